The outside netmail tests check that a link's forged bundle announcement is stored with the tossed mark. Nothing checks that netmail which merely resembles one, by its file attach or its ArcMail sender alone, is stored without the mark, so over-marking would go unnoticed.

announcementJson can only build one kind of netmail: the sender is fixed to ArcMail and the attribute word to 16, which is kMsgFileAttached. A test using it can therefore only show that the mark appears on a message with both properties. If the tosser marked any netmail with a file attached, or any netmail from ArcMail, such tests would still pass, and readers would find a stray first line in ordinary mail. The program describes an announcement as a message from ARCMAIL with a file attached, and kTossedMark as the first line of such messages written from a packet. Both halves of that condition deserve a negative case.

I let announcementJson take the sender and the attribute as further parameters, with defaults that match the fixed values. A call with only a subject of NODEDIFF.ZIP still gives from ArcMail and attribute 16, the same JSON as now. A call with README.TXT and Sysop gives a file attach from an ordinary sender, and a call with Hello, ArcMail and 0 gives the mailer's name without a file attached. Neither of the last two can be expressed at present. A second JSON builder would repeat the addresses, the INTL kludge and the body, and could drift away from the announcement it is meant to resemble. With one builder, each near miss differs from a forged announcement in exactly one property that matters, apart from its harmless subject.

Both near misses go into one packet from 2:250/1 with the link's password, on a system with SECURE set. The test requires two stored messages in MAIL, so neither can pass by going missing. For each it requires that kTossedMark occurs nowhere in the text and that the body line is still there. I search the whole text instead of its start, because a mark placed after a kludge line would be just as wrong.

I do not check the stored attribute word here. The question is the mark, and whether the tosser changes other attribute bits of ordinary netmail is a separate matter that would still have to be checked. The comment above announcementJson has to say that reading like an announcement is now the default and no longer the only result.

@@ -11,10 +11,12 @@
 namespace vorlan::test {
 namespace {
 
-// A netmail from 2:250/1 that reads like the mailer's announcement.
-std::string announcementJson(const std::string& subject) {
-  return "{\"from\": \"ArcMail\", \"to\": \"Sysop\", \"subject\": \"" + subject +
-         "\", \"date\": \"2026-03-01 11:59:00\", \"attribute\": 16, \"orig\": \"2:250/1\", "
+// A netmail from 2:250/1; by default it reads like the mailer's announcement.
+std::string announcementJson(const std::string& subject, const std::string& from = "ArcMail",
+                             uint16_t attribute = kMsgFileAttached) {
+  return "{\"from\": \"" + from + "\", \"to\": \"Sysop\", \"subject\": \"" + subject +
+         "\", \"date\": \"2026-03-01 11:59:00\", \"attribute\": " + std::to_string(attribute) +
+         ", \"orig\": \"2:250/1\", "
          "\"dest\": \"2:250/100\", \"kludges\": [\"INTL 2:250/100 2:250/1\"], \"body\": \"File for you\\n\"}";
 }
 
@@ -58,6 +60,22 @@
     EXPECT_EQ(readFile(s.path("IN/README.TXT")), "read me\r\n");
     EXPECT_TRUE(listDir(s.path("HOLD")).empty()) << s.log();
     EXPECT_TRUE(s.board().empty());
+  }
+}
+
+// A file attach from someone else, and ArcMail's name without a file attach.
+TEST(OutsideNetmail, NetmailThatIsNoAnnouncementIsStoredWithoutTheMark) {
+  TossSystem t("SECURE\r\nATTR 2:250/1 PW=SECRET\r\n", "1 FIDO.TECH 2:250/1\r\n");
+  t.packet("0000AAAA.PKT", "{\"from\": \"2:250/1\", \"to\": \"2:250/100\", \"password\": \"SECRET\", "
+                           "\"messages\": [" + announcementJson("README.TXT", "Sysop") + ", " +
+                               announcementJson("Hello", "ArcMail", 0) + "]}");
+  RunResult r = t.run({});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<StoredMessage> mail = t.stored("MAIL");
+  ASSERT_EQ(mail.size(), 2u) << r.output;
+  for (const StoredMessage& m : mail) {
+    EXPECT_EQ(m.text.find(kTossedMark), std::string::npos) << m.subject;
+    EXPECT_NE(m.text.find("File for you"), std::string::npos) << m.subject;
   }
 }
 
